The semantic-version cases check how many pre-release and build identifiers a parsed text yields, but not what those identifiers say. A parser that returned wrong or reordered identifiers would still pass. We want accepted cases to verify the identifier texts and their order, including versions that carry both parts, so that a broken split is caught here. The existing accept and refuse checks stay.

Each accepted case in SemanticVersion.ParsesAndRefuses states three numbers and two counts, pre and build. The last two checks compare only v->pre_release.size() and v->build.size() with those counts. SemanticVersion stores the identifiers as strings, yet the test never looks at one. The table therefore fixes the shape of the result and leaves its content open.

The case "1.0.0-rc.1+build.5" shows the gap best, because both of its counts are 2. If the parser returned pre_release as {"build", "5"} and build as {"rc", "1"}, the present checks would still pass for this case. They would also pass if "1.0.0-alpha.1" gave {"alpha.", "1"} or {"1", "alpha"}, since each list has two elements. Under the new check the first fault yields the joined list {"build", "5", "rc", "1"}, which differs from the expected {"rc", "1", "build", "5"}. Either fault in the alpha case differs from {"alpha", "1"} as well.

I keep the two counts and give Case one more member that lists the expected identifiers, pre-release first and then build. The counts are not redundant next to it: they say where the first list ends, and the joined list says what the texts are. Together they determine both vectors completely. The obvious alternative is to replace the counts with two vectors or with a whole expected SemanticVersion, which has an equality operator. That would rewrite every refused row as well, although those rows have no identifiers to describe. With a default of an empty list, the refused rows and the plain accepted versions such as "0.1.0" stay exactly as they are. For the plain versions the empty default is still a real expectation, because the joined list must be empty too.

I also want accepted texts whose two parts are less symmetrical. "2.3.4-beta.11.x+sha.5114f85" has three pre-release identifiers and two build identifiers, and it mixes words, a number and an alphanumeric identifier that starts with a digit. "1.2.3-beta+exp" is the smallest version with both parts, one identifier each, where the counts alone again cannot tell the parts apart. Both texts follow the Semantic Versioning 2.0.0 grammar that parse_semantic_version promises, and neither has a numeric identifier with a leading zero. I leave out build identifiers with leading zeros, because whether the parser accepts them still has to be checked.

The comparison belongs after the existing count checks, where v is known to hold a value because refused texts have already hit the continue. It copies pre_release, appends build and compares the result with the expected list, so a failure prints both lists under the SCOPED_TRACE text. The comment above Case also has to mention the texts, since it currently describes only how many identifiers each part holds. Nothing outside this test needs to change, and I expect the parser to satisfy the stricter cases as it stands.

@@ -101,13 +101,15 @@
 }
 
 TEST(SemanticVersion, ParsesAndRefuses) {
-    // Each case gives the expected outcome and, for accepted texts, the three numbers and how many
-    // dot-separated identifiers the pre-release and build parts hold.
+    // Each case gives the expected outcome and, for accepted texts, the three numbers, how many
+    // dot-separated identifiers the pre-release and build parts hold, and the texts of those
+    // identifiers in one list, pre-release first. The list stays empty when neither part is there.
     struct Case {
         const char* text;
         bool ok;
         std::uint64_t major, minor, patch;
         std::size_t pre, build;
+        std::vector<std::string> identifiers = {};
     };
     // Refusals cover missing or extra parts, leading zeros in numbers (also in the numeric
     // pre-release identifier "01"), empty identifiers, an underscore, a leading space or minus and
@@ -115,10 +117,12 @@
     const Case cases[] = {
         {"0.1.0", true, 0, 1, 0, 0, 0},
         {"10.20.30", true, 10, 20, 30, 0, 0},
-        {"1.0.0-alpha.1", true, 1, 0, 0, 2, 0},
-        {"1.0.0-rc.1+build.5", true, 1, 0, 0, 2, 2},
-        {"1.0.0+20130313144700", true, 1, 0, 0, 0, 1},
-        {"1.0.0-0a", true, 1, 0, 0, 1, 0},
+        {"1.0.0-alpha.1", true, 1, 0, 0, 2, 0, {"alpha", "1"}},
+        {"1.0.0-rc.1+build.5", true, 1, 0, 0, 2, 2, {"rc", "1", "build", "5"}},
+        {"2.3.4-beta.11.x+sha.5114f85", true, 2, 3, 4, 3, 2, {"beta", "11", "x", "sha", "5114f85"}},
+        {"1.2.3-beta+exp", true, 1, 2, 3, 1, 1, {"beta", "exp"}},
+        {"1.0.0+20130313144700", true, 1, 0, 0, 0, 1, {"20130313144700"}},
+        {"1.0.0-0a", true, 1, 0, 0, 1, 0, {"0a"}},
         {"0.1", false, 0, 0, 0, 0, 0},
         {"0.1.0.0", false, 0, 0, 0, 0, 0},
         {"01.1.0", false, 0, 0, 0, 0, 0},
@@ -147,6 +151,11 @@
         EXPECT_EQ(v->patch, c.patch);
         EXPECT_EQ(v->pre_release.size(), c.pre);
         EXPECT_EQ(v->build.size(), c.build);
+        // The counts alone would accept wrong texts or swapped parts of equal length; joined in
+        // the table's order, the two lists must also match text by text.
+        std::vector<std::string> identifiers = v->pre_release;
+        identifiers.insert(identifiers.end(), v->build.begin(), v->build.end());
+        EXPECT_EQ(identifiers, c.identifiers);
     }
 }
 
